The sweep over every CP437 code accepts any Latin-1 or Latin-9 byte from 0xA0 up, so a wrong accented letter passes as printable. Such a byte should have to stand for the code's own character, and the byte-to-Unicode reading behind that check should be tested too.

The sweep calls `cp437_plain_byte` for each code and checks the result with `(b >= 32 && b < 127) || b >= 0xA0`. That keeps control and C1 bytes out, but above 0xA0 it says nothing about which character comes out. A slip in the mapping that swaps two accented letters satisfies the bound, and the user then reads the wrong letter.

The header promises the charset's own byte, else an ASCII look-alike. It follows that a byte of 0xA0 or more must be the character itself. `charset_byte_to_unicode` and `cp437_to_unicode` already give both sides of that comparison, so the sweep can check it for each code without a long table of expected bytes. Take code 138, whose glyph is U+00E8, in Latin-1. If the conversion wrongly gave 0xE9, the present bound would accept it. With the new comparison, 0xE9 reads back as U+00E9, differs from U+00E8 and fails. The correct 0xE8 passes both checks.

I compare only when `b >= 0xA0`, because a look-alike such as "+" for a box corner is deliberately a different character. I do not demand the converse, that an available charset byte is always used. A no-break space written as a plain blank is a sensible exception, and the sweep should not forbid it. For `Charset::ascii` the comparison is not reached by a correct result, since that branch already requires a byte below 127.

The sweep now relies on `charset_byte_to_unicode`, so that function needs fixed expectations of its own; otherwise an error shared by both directions could cancel out. Byte 0xBD is the useful case: it is U+00BD in Latin-1 but U+0153 in Latin-9. Byte 0xE9 is the same letter in both. The header also defines 0 as the result for the C1 range and for high bytes in ASCII, so I pin 0x9F in Latin-1 and 0xE9 in ASCII. The opening comment describes what the tests cover, so it has to mention the reading back as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of a CP437 code to one byte of an 8-bit charset, and the choice of charset
- * from three locale strings. A sweep over every code bounds the output, while tables pin exact
- * bytes and locale results. UTF-8 occurs only as a locale result, not as a target of the byte
- * conversion.
+ * Checks the conversion of a CP437 code to one byte of an 8-bit charset, the Unicode character of
+ * such a byte, and the choice of charset from three locale strings. A sweep over every code bounds
+ * the output and reads its non-ASCII bytes back, while fixed cases pin exact bytes, characters and
+ * locale results. UTF-8 occurs only as a locale result, not as a target of the byte conversion.
  */
 #include "platform/cp437.h"
 
@@ -22,6 +22,10 @@
       // 0xA0 comparison.
       const auto b = static_cast<unsigned char>(cp437_plain_byte(static_cast<std::uint8_t>(code), charset));
       EXPECT_TRUE((b >= 32 && b < 127) || b >= 0xA0) << int(b);
+      // Only ASCII bytes may be look-alikes; a byte above them must be the code's own character.
+      if (b >= 0xA0) {
+        EXPECT_EQ(charset_byte_to_unicode(b, charset), cp437_to_unicode(static_cast<std::uint8_t>(code)));
+      }
       if (charset == Charset::ascii) {
         EXPECT_LT(b, 127);
       }
@@ -52,6 +56,17 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(cp437_plain_byte(static_cast<std::uint8_t>(c.code), c.charset), c.byte);
   }
+}
+
+// The sweep reads bytes back with this. Latin-9 agrees with Latin-1 at 0xE9 but not at 0xBD; a C1
+// byte, or any high byte in ASCII, stands for nothing.
+TEST(CharsetByteToUnicode, TheCharsetsOwnCharacterElseZero) {
+  EXPECT_EQ(charset_byte_to_unicode(0xE9, Charset::latin1), U'\u00e9');
+  EXPECT_EQ(charset_byte_to_unicode(0xE9, Charset::latin9), U'\u00e9');
+  EXPECT_EQ(charset_byte_to_unicode(0xBD, Charset::latin1), U'\u00bd');
+  EXPECT_EQ(charset_byte_to_unicode(0xBD, Charset::latin9), U'\u0153');
+  EXPECT_EQ(charset_byte_to_unicode(0x9F, Charset::latin1), U'\0');
+  EXPECT_EQ(charset_byte_to_unicode(0xE9, Charset::ascii), U'\0');
 }
 
 // LC_ALL before LC_CTYPE before LANG, as the C library takes them; a locale that is not
